An atom array can hold a second copy of its contents as wide atoms, which is supposed to be discarded whenever the contents change. The tests for overwriting one atom, removing an atom by index and setting the whole contents look at the ordinary atoms only, so a stale wide copy would pass them unnoticed. Please have those tests also verify what a caller gets through the wide atoms after the change. Please also cover clearing an array that has a wide copy, and check that a duplicate gets a wide copy of its own in full precision.

An atom array stores its contents in `av` and may also have a wide copy in `av64`, made when somebody asks for it. The array's header describes that copy as dropped by every change. This is a cache rule, and caches usually go wrong when one of the modifying functions forgets to invalidate them. The tests for `atomarray_setindex`, `atomarray_chuckindex` and `atomarray_setatoms` never read the contents through the wide atoms, so they do not test the rule.

The gap is clearest with the index test. Its array holds 10, 11, 12 and slot 1 is overwritten with 99. The present expectation compares `longs(a)` with 10, 99, 12, and `longs` walks `av`. If `atomarray_setindex` left an existing wide copy alone, `av` would still read 10, 99, 12 and the test would pass, while a caller of `atomarray_getatoms64` would be handed 10, 11, 12. Even that description is generous, because the test makes no wide copy before the write, so there is nothing that could go stale.

A useful check therefore needs two steps: the wide copy must exist before the change, and the contents must be read through it afterwards. With both in place, the same faulty `atomarray_setindex` gives 10, 11, 12 from the second wide read, and the comparison with 10, 99, 12 fails. A correct one discards the copy, the second read builds a new one, and the comparison holds.

I want a helper next to `longs` for this, called `wide_longs`, which asks for the wide copy and returns its integers as a vector. It serves both steps, since asking creates the copy when there is none. It ignores the result of `atomarray_getatoms64` on purpose: that function answers `QOR_ERR_GENERIC` when the call has just made the copy, so the code is not a verdict on success here. What counts is the pointer, and a null pointer gives an empty vector, which then fails any comparison with a non-empty list without reading through null. The helper also expects each wide atom to be of type `A_INT`, because reading `w_long` from a float atom would give a meaningless number.

The alternative is to check that `av64` is null after each change. That is shorter, but it ties the tests to how the array keeps itself consistent. If `atomarray_setindex` one day updated the wide atom in place, callers would still get correct values and a null check would fail for no good reason. Comparing values tests what the caller depends on. I make an exception for clearing: the array is then empty, there are no values to compare, and a leftover block shows only in the pointer.

For `atomarray_chuckindex` the table in the loop already has the expected contents in `c.left`, so the wide read can be compared with the same vector. Removing index 1 from 0, 1, 2, 3 has to give 0, 2, 3 both ways. The out-of-range rows expect all four atoms to remain, and there I compare values only. Whether a refused removal keeps or rebuilds the wide copy is of no interest to a caller, so the test should not decide it.

`atomarray_setatoms` deserves two checks because it has two paths. With an equal count the atoms are overwritten in the same block, which the test already confirms by comparing `a->av` with `block`. That path is the easiest one in which to forget the wide copy, since no block is replaced. Going from 1, 2 to 3, 4 must show 3, 4 in the wide atoms as well. The wide read after that step leaves a copy behind, so the next step, from two atoms to 5, 6, 7, starts with a wide copy of the wrong length and needs no extra preparation.

Duplicating and clearing fit better in a test of their own. The header says a duplicate receives the wide copy too, and 0.1 is a good value to show it: the ordinary atom holds single precision, so a wide copy rebuilt from `av` would contain 0.1f widened to double, which is not equal to 0.1. Setting 0.1 through `atomarray_setatoms64`, duplicating, and finding exactly 0.1 in the duplicate shows that the wide values themselves were carried over. The request must also answer `QOR_ERR_NONE`, since the copy already exists.

The two arrays must not share the wide block, otherwise freeing both would release it twice. I check that the pointers differ, then clear the source and check that the duplicate still has its block and its 0.1. Afterwards the cleared array gets a single 6, and its wide atoms must hold just that value and nothing of the earlier float.

These are tests alone, so the behaviour of the array does not change, and the existing expectations all stay as they are. No new include is needed, because the helper uses `std::vector` and the array functions in the same way as the code around it.

@@ -13,6 +13,22 @@
 std::vector<t_qor_int> longs(t_atomarray *a) {
   std::vector<t_qor_int> out;
   for (t_qor_int i = 0; i < a->ac; i++) out.push_back(atom_getlong(a->av + i));
+  return out;
+}
+
+// The same numbers read through the wide copy. Asking makes the copy when there is none, so a call
+// before a change also sets up a copy that could go stale. The result code only tells whether the
+// copy existed and is ignored here; without a copy the vector is empty.
+std::vector<t_qor_int> wide_longs(t_atomarray *a) {
+  std::vector<t_qor_int> out;
+  t_qor_int n = 0;
+  t_atom64 *wide = nullptr;
+  atomarray_getatoms64(a, &n, &wide);
+  if (!wide) return out;
+  for (t_qor_int i = 0; i < n; i++) {
+    EXPECT_EQ(wide[i].a_type, A_INT) << i;
+    out.push_back(static_cast<t_qor_int>(wide[i].a_w.w_long));
+  }
   return out;
 }
 
@@ -86,10 +102,13 @@
   EXPECT_EQ(got.a_w.w_long, 12);
   // Index 0 is valid here, so the refusal comes from the null result pointer alone.
   EXPECT_EQ(atomarray_getindex(a, 0, nullptr), QOR_ERR_GENERIC);
+  // A wide copy exists when slot 1 is written, so the write has to reach the wide atoms too.
+  EXPECT_EQ(wide_longs(a), (std::vector<t_qor_int>{10, 11, 12}));
   EXPECT_EQ(atomarray_setindex(a, 1, &put), QOR_ERR_NONE);
   // Besides the write to slot 1, this shows that the refused writes of 99 left the other slots
   // untouched.
   EXPECT_EQ(longs(a), (std::vector<t_qor_int>{10, 99, 12}));
+  EXPECT_EQ(wide_longs(a), (std::vector<t_qor_int>{10, 99, 12}));
   object_free(a);
 }
 
@@ -107,8 +126,11 @@
     SCOPED_TRACE(c.index);
     t_atom av[4] = {L(0), L(1), L(2), L(3)};
     t_atomarray *a = atomarray_new(4, av);
+    // Made before the removal, so that a stale wide copy would show below.
+    EXPECT_EQ(wide_longs(a), longs(a));
     atomarray_chuckindex(a, c.index);
     EXPECT_EQ(longs(a), c.left);
+    EXPECT_EQ(wide_longs(a), c.left);
     object_free(a);
   }
   // Taking out the only atom leaves count 0 and a null av, the same state as an array made empty.
@@ -127,14 +149,18 @@
   // block.
   t_atom *block = a->av;
   t_atom same[2] = {L(3), L(4)};
+  EXPECT_EQ(wide_longs(a), (std::vector<t_qor_int>{1, 2}));
   EXPECT_EQ(atomarray_setatoms(a, 2, same), QOR_ERR_NONE);
   // The count stays 2, so the atoms are overwritten where they are and a borrowed pointer to av
   // still holds.
   EXPECT_EQ(a->av, block);
   EXPECT_EQ(longs(a), (std::vector<t_qor_int>{3, 4}));
+  // The block is the same, but the wide values of 1 and 2 must be gone.
+  EXPECT_EQ(wide_longs(a), (std::vector<t_qor_int>{3, 4}));
   t_atom three[3] = {L(5), L(6), L(7)};
   EXPECT_EQ(atomarray_setatoms(a, 3, three), QOR_ERR_NONE);
   EXPECT_EQ(longs(a), (std::vector<t_qor_int>{5, 6, 7}));
+  EXPECT_EQ(wide_longs(a), (std::vector<t_qor_int>{5, 6, 7}));
   // The array's own atoms may be the source.
   EXPECT_EQ(atomarray_setatoms(a, 2, a->av + 1), QOR_ERR_NONE);
   // The source was the tail of the array's own block: from 5, 6, 7 the two atoms at index 1 are 6
@@ -286,6 +312,36 @@
   EXPECT_EQ(back.a_w.w_sym, S("x"));
 }
 
+TEST_F(AtomArrayTest, DuplicateAndClearWithAWideCopy) {
+  t_atomarray *a = atomarray_new(0, nullptr);
+  t_atom64 wide[1];
+  wide[0].a_type = A_FLOAT;
+  wide[0].a_w.w_float = 0.1;
+  EXPECT_EQ(atomarray_setatoms64(a, 1, wide), QOR_ERR_NONE);
+  t_atomarray *dup = atomarray_duplicate(a);
+  ASSERT_NE(dup, nullptr);
+  t_qor_int n = 0;
+  t_atom64 *got = nullptr;
+  // The duplicate comes with a wide copy. One rebuilt from the ordinary atoms would hold 0.1f.
+  EXPECT_EQ(atomarray_getatoms64(dup, &n, &got), QOR_ERR_NONE);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(got[0].a_w.w_float, 0.1);
+  // Each array frees its own wide block, so the two must not share one.
+  EXPECT_NE(got, a->av64);
+
+  atomarray_clear(a);
+  EXPECT_EQ(a->av64, nullptr);
+  EXPECT_EQ(dup->av64, got);
+  EXPECT_EQ(got[0].a_w.w_float, 0.1);
+  // The cleared array starts afresh, with nothing left of the float.
+  t_atom six = L(6);
+  EXPECT_EQ(atomarray_appendatom(a, &six), QOR_ERR_NONE);
+  EXPECT_EQ(wide_longs(a), (std::vector<t_qor_int>{6}));
+  object_free(dup);
+  object_free(a);
+}
+
 TEST_F(AtomArrayTest, ReplaceArgs) {
   t_atom av[3] = {Y("#1"), Y("#2-osc"), Y("plain")};
   t_atomarray *a = atomarray_new(3, av);
